Hour numbers on the quadrant family can run out of room. When the end of an hour line lies close to the edge of the sheet, or the space beyond it is already taken, a number that would cover another one has nowhere to go, because it only looks for a place further out along its line. In that case it should also look back along the line and stand beside it, clear of the line's direction, so that it stays readable. Numbers that find room at the line's end or further out should stay where they are today.

HourNumbers::write builds a list of candidate positions for each collected number and hands the list to placer_.write. The list starts at the end of the line, tries a shift of half a text height to either side, and then repeats those three positions one text height further out. With k running from 0 to 5, that makes 18 candidates, and every step along the line leads away from centre_. If those 18 places are occupied or lie outside the sheet, the number has no usable position left.

That happens most easily at the edge of the sheet. Take centre_ at (0, 0), a line ending at (0, 100), a text height of 10 and the label "10/14" with a width of 25. The present candidates are (0, 100), (-5, 100) and (5, 100), then (0, 110) and so on down to y = 150. If the sheet ends at y = 110, only the first three boxes fit on it. A number already standing at (0, 100) overlaps all three, so no candidate is free. What placer_ does then is its own decision, probably an overlap or a missing number, and neither is good on a printed dial.

The space on the inner side of the line's end is the natural reserve, so I append inward candidates after the outward ones. The header says that the placer takes the first place where a text meets no other, so a number with a free outward place still gets exactly that place. For the same reason I do not mix the two directions or sort the candidates by distance: that would move numbers on drawings that are fine today.

Simply running k through negative values would be shorter, but it puts the number on top of its own hour line. The existing sideways shift of half a text height does not help on both sides there, because the positions are top-left corners: a box 25 wide shifted by 5 to the left still straddles a vertical line. Inward places therefore need the width and height of the text. I take half the box's extent along the line's normal, add a quarter of the text height as a gap, and put the box centre that far to either side of the line.

In the example, the first inward step puts the reference point at (0, 90). The normal is horizontal, so the half extent is 12.5 and the distance is 15. The two candidates become (-27.5, 85) and (2.5, 85). Their boxes cover x from -27.5 to -2.5 and from 2.5 to 27.5, with y from 85 to 95. Both stay off the line, off the number at y = 100 and inside the sheet, so "10/14" now has a readable place.

Two limits matter. The search goes back at most five text heights, the same reach as outward, so I let both loops share one constant; the outward loop still makes its six rounds. It also stops before reaching the centre, since beyond it the number would belong to the opposite side of the fan. A line of length 35 with a text height of 10 thus gets three inward steps. A line no longer than one text height gets none, which also keeps a zero length out of the division.

The normal comes from the straight direction between centre_ and the line's end. A strongly curved hour line can still touch an inward box, and so can a neighbouring line. I accept that, because these places are a last resort. The Habermel dial constructs its numbers with QPointF() and the default sheet, so for that dial the new places probably matter only when the outward ones are crowded.

A test should write a number at the end of a line near the sheet's edge, add a second one a little more than 0.2 text heights away so that the two are not merged, and check that the second box stays on the sheet and clear of both the first box and the line. A companion case with ample room should pin the outward position, and a line end equal to the centre should still be written without trouble.

@@ -41,6 +41,34 @@
     return temporal_ ? sun_.temporal(day, hour) : sun_.clock(clock_, day, hour);
 }
 
+namespace {
+
+// How far a number moves along its line to find a free place, either way, in text heights.
+constexpr int kNumberSteps = 5;
+
+// The places (top-left corners) beside a line for a text of `width` x `height`, from the
+// line's end back towards `centre` but never past it: the text's box lies wholly on one
+// side of the line's direction, with a small gap.
+std::vector<QPointF> PlacesBesideLine(const QPointF& centre, const QPointF& end, double width, double height) {
+    std::vector<QPointF> places;
+    const QPointF ray = end - centre;
+    const double length = std::hypot(ray.x(), ray.y());
+    if (length <= height) return places;
+    const QPointF unit = ray / length;
+    const QPointF normal(-unit.y(), unit.x());
+    // Half the box's extent across the line, and the gap.
+    const double clear = (std::abs(normal.x()) * width + std::abs(normal.y()) * height) / 2 + height / 4;
+    const QPointF half(width / 2, height / 2);
+    for (int k = 1; k <= kNumberSteps && k * height < length; ++k) {
+        const QPointF onLine = end - unit * (k * height);
+        places.push_back(onLine + normal * clear - half);
+        places.push_back(onLine - normal * clear - half);
+    }
+    return places;
+}
+
+}  // namespace
+
 void HourNumbers::add(DialPainter& p, double x, double y, const QString& text, int role) {
     // Morning and afternoon hours of one apparent-time altitude end at one point: one number
     // "10/14" instead of two printed over each other.
@@ -56,18 +84,21 @@
 
 void HourNumbers::write(DialPainter& p) {
     // Lines close together end close together; a number that would cover one already written
-    // moves outward along its line's direction until it is free.
+    // moves outward along its line's direction until it is free. With no room left out there
+    // (the sheet's edge, a crowded scale) it goes back and stands beside its line.
     const double th = p.textHeight();
     for (const Label& l : labels_) {
         const QPointF at(l.x, l.y);
         const QPointF ray = at - centre_;
         const double length = std::hypot(ray.x(), ray.y());
         const QPointF step = length > 0 ? ray * (th / length) : QPointF(0, th);
-        // Outward along the line, then a little to either side of it, before further out.
+        // First outward along the line, then a little to either side of it, before further out.
         const QPointF across(-step.y() / 2, step.x() / 2);
         std::vector<QPointF> places;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k <= kNumberSteps; ++k)
             for (const QPointF& side : {QPointF(), across, -across}) places.push_back(at + k * step + side);
+        // Last, back towards the centre, where the number must keep off its own line.
+        for (const QPointF& place : PlacesBesideLine(centre_, at, p.textWidth(l.text), th)) places.push_back(place);
         p.setTextRole(l.role);
         placer_.write(p, l.text, places);
     }
